Looking up a loopback port in the kernel's TCP table goes by port number alone. A listener or a pending connect on another address with the same port can therefore be taken for ours, and a test then sees a wrong queue length or a hanging connect that is not there. The lookups should answer for 127.0.0.1 itself. A listener bound to every IPv4 address should still count for the accept queue, but only when none is bound to 127.0.0.1 exactly. Table rows that cannot be read should be skipped instead of raising an error.

Two questions are answered from /proc/net/tcp: whether some socket is still connecting to a loopback port, and how many connections wait in the accept queue of the listener there. Both go through `tcp_socket`, which returns on the first row whose port and state match. It cuts the address off at the colon and compares only what follows, and its own comment says that the address is not compared. That is the weakness I want to remove.

A port number does not identify a TCP endpoint. Two listeners can hold the same port as long as their addresses differ, and a bind to 127.0.0.1 with port 0 may receive a port that is already in use on another address of the machine. The header promises answers about "this loopback port", so a row for any other address is simply the wrong row.

Take port 8080, which the table writes as 1F90, on a little-endian machine. Suppose a row with local address 0200007F:1F90, state 0A and queues 00000000:00000000 stands before our own row, 0100007F:1F90, state 0A, queues 00000000:00000001. The present `accept_queue_length(8080)` stops at the first row and returns 0, although one connection waits at 127.0.0.1. With the address compared, the first row is passed over and the result is 1.

The consequence for `FullBacklogListener` is unpleasant. Its constructor polls until the length reaches 1 or ten seconds have passed, so a foreign row with an empty queue costs the full ten seconds and leaves `full_` false. The opposite is worse: a foreign row with a waiting connection sets `full_` before our own queue is known to be full.

`connecting_to` has the same fault on the remote side. If a socket is in SYN_SENT towards 0200007F:1F90, `connecting_to(8080)` returns true today, even when nobody is connecting to 127.0.0.1. A stage test asks this question about the port of its listener, presumably to know that its own connect is blocked, so a false yes could let it go on too early. Afterwards that row gives false, and only a remote endpoint of 0100007F:1F90 gives true.

The smallest repair would be to format the wanted address and port as one string and compare it with the whole field. That suffices for `connecting_to`, but `accept_queue_length` needs more than one acceptable address, and one of them has to win. `tcp_socket` would then need another parameter beside its `local` flag, its state string and its optional output. I prefer to turn each row into a typed `TcpRow` and let each question state its own condition.

The second acceptable address is the wildcard. A listener bound to 0.0.0.0 does take connections made to 127.0.0.1, and today it is found because the address is ignored. Demanding 127.0.0.1 strictly would make such a listener yield -1, which would be a regression. So a wildcard row counts, but only as a fallback: an exact row returns at once, wherever it stands in the table, because the kernel prefers the more specific listener too.

Byte order needs care. The table prints the port in host order, but it prints the address as the integer stored in `s_addr`, which is why 127.0.0.1 appears as 0100007F on a little-endian machine. If I put the parsed number into `s_addr` unchanged and pass only the port through `htons`, the result compares directly with what `loopback_address` builds. No constant such as 0100007F has to appear in the code, and a big-endian machine works as well.

For the numbers I use `std::from_chars` with base 16 and require that it consumes the whole field. The present code uses `std::stoul` for the queue, which throws when no digits follow the colon and silently accepts trailing junk. An exception is a poor answer here, since `accept_queue_length` runs inside the constructor of `FullBacklogListener`, whose destructor would not run to close its descriptors. With the strict reader, a row that does not parse is left out of the table, and the remaining rows still answer the question.

A short or empty line needs no special case. Fields that the stream cannot extract stay empty strings, an empty string has no colon and is not a hexadecimal number, and so the row is dropped. A port above 0xFFFF is refused before the conversion to sixteen bits, so that it cannot wrap around into a valid port. When the table cannot be opened, the result is an empty list, which gives false and -1, just as the present lookup does.

Reading all rows into a vector gives up the early return of the present loop. The constructor polls about once per millisecond, so this is some extra work on a machine with many sockets. I accept that, because the wildcard fallback has to look at the rest of the table anyway, and because the two callers become plain loops over data. A callback per row would save the vector but make both of them harder to read.

The state codes can gain names at the same time. Today the callers pass "02" and "0A" as strings and explain them in trailing comments. Once the state is a number, `TCP_SYN_SENT` and `TCP_LISTEN` from netinet/tcp.h say the same without a comment. That header belongs to the same system interface as the socket calls, so it brings in no new dependency, while cstdio goes, because `snprintf` served only to format the wanted port.

The signatures of `connecting_to` and `accept_queue_length` stay as they are, and so does the meaning of -1. The polling condition in the constructor also stays, but I extend its comment to say that a listener at the same port of another address does not count, since the wait relies on that. The comment at the top of the file should likewise speak of a port of 127.0.0.1 and not of a port in general.

A test should pin down the address comparison with two real listeners. It binds one to 127.0.0.1 on a free port and another to 127.0.0.2 on the same port, connects to only one of them, and expects `accept_queue_length` to report only what waits at 127.0.0.1. A second case needs a listener on 0.0.0.0 alone, where a waiting connection must still be counted. For `connecting_to`, a blocked connect to 127.0.0.2 must give false while one to 127.0.0.1 gives true.

@@ -1,6 +1,7 @@
 /*
  * Makes the loopback sockets that the test peers stand on, and reads the kernel's table of TCP
- * sockets to tell what state a port is in. Listeners are bound to port 0, so the kernel picks a
+ * sockets to tell what state a port of 127.0.0.1 is in; the same port of another address is not
+ * mistaken for it. Listeners are bound to port 0, so the kernel picks a
  * free port, which is read back afterwards. The acceptor's thread polls its listener beside an
  * eventfd; one write to that ends the thread, and as nothing here reads it back, it stays readable
  * for other waiters too. The full backlog listener connects to itself and watches the table until
@@ -9,50 +10,99 @@
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pop3 {
 
 namespace {
 
-// The queue field ("tx:rx", hexadecimal) of the first line of /proc/net/tcp whose address
-// (local or remote, by `local`) has this port and whose state is `state`; false when none.
-bool tcp_socket(std::uint16_t port, bool local, const char* state, std::string* queues)
+// One row of /proc/net/tcp, as far as it is used here.
+struct TcpRow {
+    sockaddr_in local{};
+    sockaddr_in remote{};
+    std::uint32_t state = 0; // TCP_LISTEN, TCP_SYN_SENT and so on
+    std::uint32_t receive_queue = 0;
+};
+
+// Reads the whole of `text` as a hexadecimal number; false when it is not one.
+bool read_hex(const std::string& text, std::uint32_t* value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads two hexadecimal numbers with a colon between them; false when `text` is anything else.
+bool read_hex_pair(const std::string& text, std::uint32_t* left, std::uint32_t* right)
+{
+    const auto colon = text.find(':');
+    return colon != std::string::npos && read_hex(text.substr(0, colon), left) &&
+           read_hex(text.substr(colon + 1), right);
+}
+
+// Reads an address with its port, such as "0100007F:1F90" for port 8080 of 127.0.0.1 on a
+// little-endian machine.
+bool read_endpoint(const std::string& text, sockaddr_in* endpoint)
+{
+    std::uint32_t address = 0;
+    std::uint32_t port = 0;
+    if (!read_hex_pair(text, &address, &port) || port > 0xFFFF) {
+        return false;
+    }
+    // The kernel prints the port in host byte order, but the address as the very integer that
+    // s_addr holds, so only the port is converted.
+    endpoint->sin_family = AF_INET;
+    endpoint->sin_port = htons(static_cast<std::uint16_t>(port));
+    endpoint->sin_addr.s_addr = address;
+    return true;
+}
+
+bool same_endpoint(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The rows of /proc/net/tcp in the kernel's order; empty when the table cannot be opened.
+std::vector<TcpRow> tcp_table()
 {
     std::ifstream tcp("/proc/net/tcp");
     std::string line;
     std::getline(tcp, line); // the heading
-    // The table writes ports as four uppercase hexadecimal digits: 110 is looked for as "006E".
-    char wanted[8];
-    std::snprintf(wanted, sizeof wanted, "%04X", port);
+    std::vector<TcpRow> rows;
     while (std::getline(tcp, line)) {
         std::istringstream fields(line);
-        std::string slot, local_address, remote_address, st, q;
-        // A row such as "0: 0100007F:1F90 00000000:0000 0A 00000000:00000001" gives st "0A" and q
-        // "00000000:00000001"; the port is compared, the address is not.
-        fields >> slot >> local_address >> remote_address >> st >> q;
-        const std::string& address = local ? local_address : remote_address;
-        const auto colon = address.find(':');
-        if (colon != std::string::npos && address.substr(colon + 1) == wanted && st == state) {
-            if (queues != nullptr) {
-                *queues = q;
-            }
-            return true;
-        }
-    }
-    return false;
+        std::string slot, local, remote, state, queues;
+        // A row such as "0: 0100007F:1F90 00000000:0000 0A 00000000:00000001" gives state "0A"
+        // and queues "00000000:00000001", the send queue before the receive queue.
+        fields >> slot >> local >> remote >> state >> queues;
+        TcpRow row;
+        std::uint32_t send_queue = 0;
+        // A field that is missing is an empty string here, which no reader takes, so a row that
+        // is cut short is left out like any other that cannot be read.
+        if (read_endpoint(local, &row.local) && read_endpoint(remote, &row.remote) &&
+            read_hex(state, &row.state) &&
+            read_hex_pair(queues, &send_queue, &row.receive_queue)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -182,7 +232,8 @@
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!full_ && std::chrono::steady_clock::now() < limit) {
-        // A lookup that finds no listener gives -1, which counts as not full yet.
+        // A lookup that finds no listener gives -1, which counts as not full yet. A listener at
+        // the same port of another address does not count, whatever its queue holds.
         full_ = accept_queue_length(port_) >= 1;
         if (!full_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -205,23 +256,35 @@
 
 bool connecting_to(std::uint16_t port)
 {
-    // The connecting socket has this port as its remote one, hence local is false.
-    return tcp_socket(port, false, "02", nullptr); // SYN_SENT
+    // The connecting socket has the loopback port as its remote endpoint.
+    const sockaddr_in target = loopback_address(port);
+    const std::vector<TcpRow> rows = tcp_table();
+    return std::any_of(rows.begin(), rows.end(), [&target](const TcpRow& row) {
+        return row.state == TCP_SYN_SENT && same_endpoint(row.remote, target);
+    });
 }
 
 int accept_queue_length(std::uint16_t port)
 {
-    std::string queues;
-    if (!tcp_socket(port, true, "0A", &queues)) { // LISTEN
-        return -1;
-    }
-    // For a listening socket the receive queue counts the connections not yet accepted.
-    const auto split = queues.find(':');
-    if (split == std::string::npos) {
-        return -1;
-    }
-    // "00000000:00000001" gives 1: the part behind the colon, read as hexadecimal.
-    return static_cast<int>(std::stoul(queues.substr(split + 1), nullptr, 16));
+    const sockaddr_in loopback = loopback_address(port);
+    sockaddr_in wildcard = loopback;
+    wildcard.sin_addr.s_addr = htonl(INADDR_ANY);
+    int length = -1;
+    for (const TcpRow& row : tcp_table()) {
+        if (row.state != TCP_LISTEN) {
+            continue;
+        }
+        // For a listening socket the receive queue counts the connections not yet accepted.
+        if (same_endpoint(row.local, loopback)) {
+            return static_cast<int>(row.receive_queue);
+        }
+        // A listener on 0.0.0.0 takes connections to 127.0.0.1 too, but only when no listener is
+        // bound to 127.0.0.1 itself, so the search goes on.
+        if (length < 0 && same_endpoint(row.local, wildcard)) {
+            length = static_cast<int>(row.receive_queue);
+        }
+    }
+    return length;
 }
 
 } // namespace pop3
